The lookup in importingTo that finds the stored level for a level file is hard to follow. It has a numbered pass, and the rule that a solved match ends the search is repeated at every loop level. Make the preference order readable directly from the code: same number first, then any number, and a level with a solution before one without. The level found for a file must stay the same.

The search in importingTo runs a `pass` variable from 0 to 1 around two nested loops over the sets and their levels. Pass 0 accepts only the index where `i + 1 == size_t(n)`, and pass 1 accepts every index. The stop rule, `!solved(found)`, stands in all three loop conditions and once more in the `if`. That last test is redundant, because the inner loop condition has just checked it and nothing changes `found` in between. The reader has to decode `pass == 1 ||` and four copies of one rule to see a simple order of preference.

I want the two phases written as two separate loops. The first visits only index `n - 1` of each set, and the second visits every level of every set. Both need the same step: compare the board, remember the match, and say whether it has a solution. That step goes into a private helper, `take`, which returns true when the search is over, so importingTo can simply return. This also replaces `solved`, whose null check on `f.level` is needed only because the loops test `found` before anything has matched. Keeping the single triple loop with an early return would remove the repeated tests but leave the pass flag, which is the harder half to read.

The first phase now indexes directly, so it needs its own range test. Today a number with no matching index is harmless, because `i` never leaves the bounds of `levels`. With `n` equal to 0, `i + 1 == size_t(n)` is never true, and pass 0 finds nothing. The new condition `n >= 1 && size_t(n) <= sets_[s].levels.size()` gives the same result: 0 and negative numbers skip the first phase, as does a number beyond the end of a set. The board is still formatted only for levels that are actually compared.

The treatment of matches without a solution must also survive. Suppose `n` is 3, the first set has the board at index 2 without a solution, and the second set has it at index 4 with one. Today pass 0 keeps the unsolved level, and pass 1 meets it again and then replaces it with the solved one, which ends the loops. In the new form the first loop keeps the unsolved level because `take` returns false, and the second loop reaches index 4, where `take` returns true. If no match has a solution, both forms end with the last match of the full search, and if no board matches, both return an empty `Found`.

A test should pin down that order: a solved level of the same number wins over a solved one at another index, a solved level elsewhere wins over an unsolved one of the same number, and an unsolved match is still returned when it is all there is. A file number of 0 and one larger than the collection are worth a case each, since they exercise the new range test. These can probably go through checkFolder, which takes the solution sets and gives back a line for each file.

@@ -229,14 +229,15 @@
         // text boards agree.
         const std::string board = FormatBoard(tidyPuzzle(file));
         Found found;
-        // Pass 0 looks only at index n - 1 of each set, so Level3.Map tries the third level first;
-        // pass 1 looks at every index. The search stops at the first match that has a solution. A
-        // match without one is kept, but any later match replaces it.
-        for (int pass = 0; pass < 2 && !solved(found); ++pass)
-            for (size_t s = 0; s < sets_.size() && !solved(found); ++s)
-                for (size_t i = 0; i < sets_[s].levels.size() && !solved(found); ++i)
-                    if ((pass == 1 || i + 1 == size_t(n)) && boardOf(s, i) == board && !solved(found))
-                        found = {&sets_[s].levels[i], &sets_[s]};
+        // The level of the file's own number in each set comes first, so Level3.Map tries the
+        // third level; a number no set has is passed over.
+        for (size_t s = 0; s < sets_.size(); ++s)
+            if (n >= 1 && size_t(n) <= sets_[s].levels.size() && take(s, size_t(n) - 1, board, found)) return found;
+        // Then every level of every set.
+        for (size_t s = 0; s < sets_.size(); ++s)
+            for (size_t i = 0; i < sets_[s].levels.size(); ++i)
+                if (take(s, i, board, found)) return found;
+        // No match has a solution: the last one seen, if any.
         return found;
     }
     // The files given, for messages: "MY-SOLVED.txt or the shipped levels".
@@ -253,7 +254,15 @@
     bool onlyShipped() const { return sets_.empty() || (sets_.size() == 1 && sets_[0].shipped); }
 
 private:
-    static bool solved(const Found &f) { return f.level && !f.level->solution.empty(); }
+    // Puts the level into found when its board is the one looked for, in place of any earlier
+    // match. True when the level also has a solution, which ends the search.
+    bool take(size_t s, size_t i, const std::string &board, Found &found)
+    {
+        if (boardOf(s, i) != board) return false;
+        const Puzzle &level = sets_[s].levels[i];
+        found = {&level, &sets_[s]};
+        return !level.solution.empty();
+    }
     const std::string &boardOf(size_t s, size_t i)
     {
         std::string &board = boards_[s][i];
